Adding a box by hand works only when the host field holds a bare host. Someone who pastes an address in the form http://localhost:8080/, or types a host with its port such as localhost:8080, gets a failure to reach the box that explains nothing, although the text says exactly where the box is. Manual add should accept an address that spells out http or https, a port or a closing slash, and check and save the box it names. If a separately given port or scheme contradicts the address, say so instead of choosing silently. Bare hosts must behave as they do now.

box_manual_add receives the typed text as host and uses it whole. The port comes from the separate port argument or falls back to kDefaultPort, the scheme comes from scheme_arg, and host goes unchanged into both new_box_record and reachability. Nothing looks inside the text, so a scheme or a port written there is treated as part of the host name.

The result is a failure that tells the user very little. The URL builder writes its host through url_host, which percent-encodes any text that is not a valid host, so that the request fails to build instead of going somewhere else. That is a sound rule for a URL builder, and I want to leave it alone. The gap is one step earlier: manual add is where a person's text arrives, and an address copied from a browser is an ordinary thing to put there.

Take the host "http://localhost:8080/" with no port and no scheme argument. Today p is 443, scheme is "https" and the host is the entire text, so the answer is a network error that reads "Failed to reach box: " followed by the client's text for a request it could not build. With the new code the host is "localhost", the port 8080 and the scheme "http", so the check goes to the place the user named.

The second example is "[::1]:8443", again with nothing else given. Today this also becomes an https request on port 443 with the whole text as its host, and it fails in the same way. Afterwards the host is "::1" and the port 8443, while the scheme stays "https" because the text names none. I drop the brackets once the parts are separated, since url_host puts them back around a bare IPv6 literal, and the private-address rule is written for the bare form.

I want the reading to be narrow. A small helper, read_typed_address, accepts an optional http or https prefix, a host, an optional port and one closing slash. Anything else gives nullopt, and the caller then continues with the text as typed. A path, a user name before the host, an unknown scheme or a port that is not a number therefore still reaches url_host unchanged and is still refused there. The helper decides only whether it understands the text, so it needs no error of its own.

A bare host must not change at all, so the helper first asks is_valid_host about the whole text and returns nullopt when it already holds. This also settles bare IPv6 literals, whose colons would otherwise look like port separators. "::1" is a valid host and passes through untouched, and so does "[::1]" without a port, brackets included. A text with blanks around it is not trimmed either, so it is checked as typed, exactly as before.

IPv6 with a port needs one more rule. If the text before the last colon is a bare IPv6 literal, nobody can tell for certain whether the last group is a port or a mistyped piece of the address. I accept a port after an IPv6 address only when the address is in brackets, which is how URLs write it. Without brackets the text is left as typed and fails as it does today, which is better than contacting a guessed address.

For the port digits I use std::from_chars on a std::uint16_t. It rejects a sign, leading blanks and values beyond 65535, and comparing the end pointer rejects trailing characters. Zero is excluded separately because it is no port to connect to. So "localhost:0" and "localhost:70000" are not read as addresses, and neither is "localhost:", whose port is empty.

The harder question is what to do when the address and the separate arguments disagree. Letting either side win would be simple, but it would contact and save a box at a port the user may not have meant. I prefer a bad_request that names both values, returned before any request is sent. For "localhost:8080" with port 9000 the message mentions 8080 and 9000. When both sides carry the same port there is no conflict and the call goes on.

The scheme follows the same principle. The existing reading of scheme_arg stays: exactly "http" selects plain HTTP and any other text means https. When the address has a prefix and scheme_arg is absent, the prefix decides. When both are present and differ, the call is refused, so a choice of https is never turned into plain HTTP by a pasted prefix. The prefix itself is compared after ascii_lower, because URL schemes ignore letter case.

Default ports need some care. Today an absent port becomes 443 even when scheme_arg is "http", and callers may rely on that, so it has to stay. An address that itself begins with "http://" is different, because there a missing port conventionally means 80, and using 443 would contradict what the user wrote. Hence kDefaultHttpPort applies only when the prefix stands in the address and neither the address nor the argument gives a port.

The rest of the flow keeps its order. The record is still built before the check and saved only after an accepted status, but both now use address.host, so the saved record describes the same place that answered. The command table passes box_manual_add the same arguments as before, and the signature does not move. The comments saying that an absent port always becomes 443 and that the typed text is always what gets checked are no longer fully true, so they have to be corrected too.

Tests should pin the pasted form against a local server, checking that the returned view carries the split host, port and scheme. They should also cover a host with a port but no prefix, a bracketed IPv6 address with a port, equal ports on both sides, and the two contradictions, with a check that nothing is saved in those cases. For the unchanged side, a bare host with scheme_arg "http" and no port should still go to 443, and an address with a path should still end in the network error.

@@ -1,5 +1,13 @@
-// Making a box active without enrolment: a typed address (checked by one request) or a
-// recent box (checked again, by its certificate when pinned).
+// Making a box active without enrolment: a typed address (a bare host, or one with its scheme
+// or port written out; checked by one request) or a recent box (checked again, by its
+// certificate when pinned).
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "box/box_commands.h"
@@ -14,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 443;
+// Only for a typed address that itself begins with "http://" and has no port.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 // Sets the timeout and nothing else: no pin is handed over here, which is why box_reconnect
 // compares certificates itself for a pinned record.
@@ -21,6 +31,46 @@
   http::ClientOptions o;
   o.timeout = timeout;
   return http::Client(std::move(o));
+}
+
+// What a typed address spells out; a part it leaves off stays unset.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> scheme;  // "http" or "https"
+};
+
+// A decimal port from 1 to 65535, with nothing before or after the digits.
+std::optional<std::uint16_t> port_from_digits(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "[http[s]://]host[:port][/]". Gives nullopt for a bare host, which needs no splitting,
+// and for any other text (a path, a user name, another scheme), which the caller uses as typed.
+std::optional<TypedAddress> read_typed_address(std::string_view text) {
+  if (is_valid_host(text)) return std::nullopt;
+  TypedAddress out;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    out.scheme = ascii_lower(text.substr(0, mark));
+    if (*out.scheme != "http" && *out.scheme != "https") return std::nullopt;
+    text.remove_prefix(mark + 3);
+  }
+  if (text.ends_with('/')) text.remove_suffix(1);
+  if (!is_valid_host(text)) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    out.port = port_from_digits(text.substr(colon + 1));
+    text = text.substr(0, colon);
+    // Without brackets the end of an IPv6 address and a port cannot be told apart.
+    if (!out.port || !is_valid_host(text) || is_ipv6_literal(text)) return std::nullopt;
+  }
+  if (text.starts_with('[')) text = text.substr(1, text.size() - 2);
+  out.host = std::string(text);
+  return out;
 }
 
 // GET /v1/models without a token; the answer's body is never read.
@@ -43,20 +93,35 @@
 }
 
 // The record is built first but saved only after the box has answered with an accepted status, so
-// a failed check returns before anything is saved. An absent port becomes 443.
+// a failed check returns before anything is saved. The host may carry a scheme and a port of its
+// own; a port or scheme argument that contradicts them is refused before any request. A port given
+// nowhere becomes 443, or 80 when the address itself begins with "http://".
 Result<BoxView, CommandError> box_manual_add(BoxStore& store, const std::string& host,
                                              std::optional<std::uint16_t> port,
                                              const std::optional<std::string>& public_host,
                                              const std::optional<std::string>& name,
                                              const std::optional<std::string>& scheme_arg) {
-  const std::uint16_t p = port.value_or(kDefaultPort);
-  // Just the exact text "http" selects plain HTTP; anything else, "HTTP" included, falls back to
-  // https.
-  const std::string scheme = (scheme_arg && *scheme_arg == "http") ? "http" : "https";
-  BoxRecord record = new_box_record(name, host, p, scheme, std::nullopt, public_host);
+  const TypedAddress address =
+      read_typed_address(host).value_or(TypedAddress{host, std::nullopt, std::nullopt});
+  if (port && address.port && *port != *address.port)
+    return err(CommandError::bad_request(fmt::format(
+        "The address says port {}, but port {} was given as well. Keep one of them.", *address.port, *port)));
+  // As an argument, just the exact text "http" selects plain HTTP; anything else, "HTTP" included,
+  // falls back to https.
+  std::string scheme = (scheme_arg && *scheme_arg == "http") ? "http" : "https";
+  if (address.scheme) {
+    if (scheme_arg && *address.scheme != scheme)
+      return err(CommandError::bad_request(fmt::format(
+          "The address says {}, but {} was chosen as well. Keep one of them.", *address.scheme, scheme)));
+    scheme = *address.scheme;
+  }
+  const bool http_address = address.scheme && *address.scheme == "http";
+  const std::uint16_t p = port ? *port : address.port.value_or(http_address ? kDefaultHttpPort : kDefaultPort);
+  BoxRecord record = new_box_record(name, address.host, p, scheme, std::nullopt, public_host);
   const http::Client client = plain_client(kPlainClientTimeout);
-  // The address exactly as typed is what gets checked; the record keeps it trimmed.
-  auto status = reachability(client, scheme, host, p);
+  // A bare host is checked exactly as typed, a longer address by the host read from it; the
+  // record keeps the host trimmed.
+  auto status = reachability(client, scheme, address.host, p);
   if (!status) return err(box_network_error(store, fmt::format("Failed to reach box: {}", status.error().text)));
   if (!is_reachable_status(*status))
     return err(
